The read-out tests compare the live-load envelope's numbers with an independent solution. The single analysis has no such check, so a wrong position or value there could go unnoticed. No test asks whether the mark in the picture stands at the position the read-out reads, or whether the read-out stays silent beside a solved beam and before any run has left results.

Please cover these cases on the two-span beam, for both the envelope and the single analysis where both apply. The existing envelope comparison must keep all its checks, and the program itself must not change.

The brute-force test compares the envelope's read-out with four ordinary models, one for each arrangement of the live load. Inside its cursor loop it works out by hand which position the envelope reads. That is the first node at or right of the cursor, or an earlier interior sample of the element ending at that node. This search is good independent knowledge of the contract, but it sits in the loop body where no other test can use it.

The contract of the read-out is wider than that test. `ReadoutText` also serves the single analysis, where it gives the exact values under the cursor itself. `ReadoutMarkX` tells the view where to draw the thin line. Both are meant to answer with nothing outside the beam or when there are no results. These promises deserve checks as independent as the one the envelope already has.

The mark and the envelope comparison need the same position search, so I move it into `EnvelopeReadPointAt`, which returns the position and whether it is a sample. The comparisons inside it stay exactly as they are: the 1e-10 tolerance on nodes and the plain `>=` on samples. The brute-force loop still counts its samples in `atSamples`, and it still compares the same four quantities at the same place.

The conversion from `BeamValues` to the read-out's names and units moves out as well, into `ReadoutValuesOf`. The single analysis needs the same pairs, with the moment divided by 12 to get kip ft from kip in. If that division stood in two tests, they could drift apart. A map from name to value suits both users, because the envelope test already keys its ranges and scales by name.

I could compute the cursor's position with `BeamPositionAt`, which the view's header declares. I prefer to keep the test's own arithmetic, because the read-out may well rest on that same function, and a shared mistake would then pass. The formula stays what the loop has today: the distance from the beam's left end divided by device units per inch. Left end and width now come from the client width instead of the literals 150 and 700.

For the single analysis, the cursor steps by 7 device units from 150 to 850, as in the envelope test. The beam is 504 inches long, so each step moves 5.04 inches. This avoids the support at 360 inches and the point load at 432 inches, because neither is a multiple of 5.04. That matters because the shear jumps at both, and the last bit of a division could otherwise decide which side is read. Client x 650 falls exactly on the support, and a step of 50 would hit it.

As an example, at client x 500 the cursor is 350 units from the left end, which is 252 inches or 21 feet. The new test expects 21 feet there, one number for each quantity, and the values that `ValuesAt` gives at 252 inches. The position gets a tolerance of 6e-3 feet, because four significant digits of a length up to 42 feet can round by 0.005.

The values get a tolerance of 5e-3 of each quantity's largest magnitude. That is looser than the envelope test's 1e-3, on purpose. The four-digit rule is documented for the position and stated in the envelope comparison, but I know of no such statement for the single analysis's values. The looser bound admits three significant digits. One step of the cursor changes the shear by about half a kip under the uniform load of 1.2 kips per foot, so I expect a misplaced reading to show.

The mark needs more care, because the obvious test would prove nothing. In the 1000-unit picture the samples are less than one device unit apart. At client x 157 the cursor is at 5.04 inches and the next sample is at about 5.66 inches, which is drawn at about 157.9. I have to allow one unit, because the header does not say how the picture rounds. A mark that simply followed the cursor would then pass as well.

So `Screen` takes an optional client width, 1000 by default, and the mark test uses 10000. The beam then runs from 1500 to 8500, and the samples are more than 8 units apart. At client x 1694 the cursor is at about 13.97 inches, while the envelope reads the sample at about 14.48 inches. The mark must therefore stand near 1701, and a mark left at the cursor fails by about 7 units. The test also counts the cursors whose mark is more than one unit to the right and requires more than 30 of them, so it cannot become empty unnoticed.

The step of 97 in that test is also chosen. At this width the samples can coincide with a cursor only at multiples of 250 units from the left end, and there rounding in the last bit could move the reading by a whole sample. Multiples of 97 up to 7000 hit such a distance only at 0, where the beam's start is read without doubt. At each of these cursors the single analysis must return the cursor itself, so there I expect equality.

The silent cases get a test of their own. It uses cursors at 0, 140, 860 and 999, clear of the beam's ends at 150 and 850. I avoid 149 and 851, because treatment of the last unit is a rounding matter that the contract does not settle. A cursor at 500 must give text on the solved beam, otherwise empty answers at the four outer cursors would say little. The second document has its lines set but is never run. Setting lines without a runner leaves the results empty, so both functions must answer with nothing even at 500. Both ways of drawing go through these checks.

The remaining changes support these tests. The lines with the live load are needed in two more places, so `LinesWithLiveLoad` builds them and the two existing tests use it too. The four curve toggles get the name `kFourCurves`, since an aggregate of bare booleans is hard to read when repeated. The comment at the top also says what the new tests check.

I leave out the read-out with load combinations, where the governing combination follows each value. I would have to guess how those model lines are written, so it still has to be checked separately. Everything here rests on the documented behaviour of the read-out and its mark, and on values the tests compute for themselves.

@@ -1,6 +1,7 @@
 // The read-out under the mouse and the picture of a beam that is a mechanism. The envelope's
 // read-out is checked against the brute force it stands for: the same beam solved once for
-// every arrangement of the live load, read at the same cursor.
+// every arrangement of the live load, read at the same cursor. The single analysis's read-out is
+// checked against the exact values under the cursor, and the mark against the position read.
 #include "view/readout.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,31 @@
 };
 const char* const kLiveLoad = "Live Load: U = -0.8; LiveFactor = 1.6; DeadMax = 1.2; DeadMin = 0.9;";
 
-ResultsViewState Screen(ViewToggles toggles) {
+Lines LinesWithLiveLoad() {
+  Lines lines = kTwoSpans;
+  lines.push_back(kLiveLoad);
+  return lines;
+}
+
+// Shear, moment, rotation and deflection shown, the reactions not.
+const ViewToggles kFourCurves{false, true, true, true, true};
+
+ResultsViewState Screen(ViewToggles toggles, int cxClient = 1000) {
   ResultsViewState state;
-  state.m_cxClient = 1000;
+  state.m_cxClient = cxClient;
   state.m_cyClient = 600;
   state.toggles = toggles;
   return state;
+}
+
+// The beam in the picture, in device units: the middle 70 % of the client width.
+int ScreenBeamLeft(const ResultsViewState& state) { return state.m_cxClient * 15 / 100; }
+int ScreenBeamWidth(const ResultsViewState& state) { return state.m_cxClient * 70 / 100; }
+
+// The position on the beam (internal length unit) under client x, worked out here rather than
+// by the view.
+double ScreenPositionAt(const CBeamAnalysis& analysis, const ResultsViewState& state, int x) {
+  return (x - ScreenBeamLeft(state)) / (ScreenBeamWidth(state) / analysis.m_dLength);
 }
 
 // The read-out's quantities: name -> the numbers of its line ("Moment max = 1, min = 2 kip ft"
@@ -64,16 +84,44 @@
   return values;
 }
 
+// Where the envelope is read for a cursor at client x.
+struct EnvelopeReadPoint {
+  double x = 0;
+  bool isSample = false;  // inside an element, not at a node
+};
+
+EnvelopeReadPoint EnvelopeReadPointAt(const CSPLX_30Doc& live, const ResultsViewState& state,
+                                      int x) {
+  const CBeamAnalysis& a = live.GetAnalysis();
+  const LiveLoadEnvelope& env = live.GetEnvelope();
+  const double p = ScreenPositionAt(a, state, x);
+  // The first node at or right of the cursor's position.
+  int32_t k = 1;
+  while (k < a.m_nNodes && p - a.m_nodes[k].x >= 1e-10) ++k;
+  // Or, before it, the first of the envelope's samples inside the element ending there.
+  const size_t per = static_cast<size_t>(env.samplesPerElement);
+  for (size_t j = (k - 2) * per; k >= 2 && j < (k - 1) * per; ++j) {
+    if (env.samples[j].x >= p) return {env.samples[j].x, true};
+  }
+  return {a.m_nodes[k].x, false};
+}
+
+// The values under the read-out's names and in its units (English: moments in kip ft).
+std::map<std::string, double> ReadoutValuesOf(const BeamValues& v) {
+  return {{"Deflection", v.deflection},
+          {"Rotation", v.rotation},
+          {"Moment", v.moment / 12},
+          {"Shear", v.shear}};
+}
+
 // With a live-load envelope drawn, the read-out gives its two curves at the node or the sample
 // between nodes read (the first at or right of the cursor): the
 // largest and smallest of the four arrangements (each span with DeadMax x its loads plus the
 // factored live load, or DeadMin x its loads), each solved as an ordinary model and read there
 // by the exact values (at x = 0 those of the beam's start, elsewhere those left of the node).
 TEST(ReadoutTest, EnvelopeGivesTheLargestAndSmallestOfEveryArrangement) {
-  Lines lines = kTwoSpans;
-  lines.push_back(kLiveLoad);
   CSPLX_30Doc live;
-  live.SetLines(nullptr, lines);
+  live.SetLines(nullptr, LinesWithLiveLoad());
   ASSERT_TRUE(RunModel(live).analysed);
   ASSERT_FALSE(live.GetEnvelope().empty());
   // The arrangements as plain models: the span's loads scaled, the live load added.
@@ -96,7 +144,7 @@
     ASSERT_TRUE(RunModel(arrangements[a]).analysed);
     ASSERT_EQ(arrangements[a].GetAnalysis().m_nNodes, live.GetAnalysis().m_nNodes);
   }
-  const ResultsViewState state = Screen({false, true, true, true, true});
+  const ResultsViewState state = Screen(kFourCurves);
   std::map<std::string, double> scale;  // the largest value of each quantity on the beam
   std::vector<std::pair<std::map<std::string, std::vector<double>>,
                         std::map<std::string, std::vector<double>>>> read;
@@ -104,29 +152,12 @@
   for (int x = 150; x <= 850; x += 7) {
     const auto envelope = Values(ReadoutText(live, state, x));
     std::map<std::string, std::vector<double>> brute;
-    // The node the envelope reads: the first at or right of the cursor's position.
-    const CBeamAnalysis& a = live.GetAnalysis();
-    const double p = (x - 150) / (700.0 / a.m_dLength);
-    int32_t k = 1;
-    while (k < a.m_nNodes && p - a.m_nodes[k].x >= 1e-10) ++k;
-    // Or, before it, the first of the envelope's samples inside the element ending there.
-    double node = a.m_nodes[k].x;
-    const LiveLoadEnvelope& env = live.GetEnvelope();
-    const size_t per = static_cast<size_t>(env.samplesPerElement);
-    for (size_t j = (k - 2) * per; k >= 2 && j < (k - 1) * per; ++j) {
-      if (env.samples[j].x >= p) {
-        node = env.samples[j].x;
-        ++atSamples;
-        break;
-      }
-    }
-    brute["x"] = {ConvertNumber(FormatGeneral(node / 12, 4))};
+    const EnvelopeReadPoint point = EnvelopeReadPointAt(live, state, x);
+    if (point.isSample) ++atSamples;
+    brute["x"] = {ConvertNumber(FormatGeneral(point.x / 12, 4))};
     for (const CSPLX_30Doc& doc : arrangements) {
-      const BeamValues v = ValuesAt(doc.GetAnalysis(), node);  // left of a node, as drawn
-      const std::pair<const char*, double> values[] = {
-          {"Deflection", v.deflection}, {"Rotation", v.rotation},
-          {"Moment", v.moment / 12}, {"Shear", v.shear}};
-      for (const auto& [name, value] : values) {
+      const BeamValues v = ValuesAt(doc.GetAnalysis(), point.x);  // left of a node, as drawn
+      for (const auto& [name, value] : ReadoutValuesOf(v)) {
         std::vector<double>& range = brute[name];
         if (range.empty()) range = {value, value};
         range[0] = std::max(range[0], value);
@@ -151,14 +182,40 @@
   }
 }
 
+// Without an envelope the read-out gives the exact values under the cursor itself, one number
+// for each quantity. The step misses the support at 30 ft and the point load at 36 ft, where
+// the shear jumps.
+TEST(ReadoutTest, SingleAnalysisGivesTheExactValuesUnderTheCursor) {
+  CSPLX_30Doc plain;
+  plain.SetLines(nullptr, kTwoSpans);
+  ASSERT_TRUE(RunModel(plain).analysed);
+  const ResultsViewState state = Screen(kFourCurves);
+  const CBeamAnalysis& a = plain.GetAnalysis();
+  std::map<std::string, double> scale;  // the largest value of each quantity on the beam
+  for (int x = 150; x <= 850; x += 7) {
+    const BeamValues v = ValuesAt(a, ScreenPositionAt(a, state, x));
+    for (const auto& [name, value] : ReadoutValuesOf(v)) {
+      scale[name] = std::max(scale[name], std::fabs(value));
+    }
+  }
+  for (int x = 150; x <= 850; x += 7) {
+    const double p = ScreenPositionAt(a, state, x);
+    const auto read = Values(ReadoutText(plain, state, x));
+    ASSERT_EQ(read.size(), 5u) << x;  // x and the four quantities
+    EXPECT_NEAR(read.at("x")[0], p / 12, 6e-3);  // four digits of at most 42 feet
+    for (const auto& [name, value] : ReadoutValuesOf(ValuesAt(a, p))) {
+      ASSERT_EQ(read.at(name).size(), 1u) << name;
+      EXPECT_NEAR(read.at(name)[0], value, 5e-3 * scale[name]) << name << " at x = " << p / 12;
+    }
+  }
+}
+
 // The envelope's lines as written, and the single analysis as before with the toggle on or
 // without a Live Load line.
 TEST(ReadoutTest, EnvelopeLinesAndTheSingleAnalysisAsBefore) {
-  Lines lines = kTwoSpans;
-  lines.push_back(kLiveLoad);
   CSPLX_30Doc plain, live;
   plain.SetLines(nullptr, kTwoSpans);
-  live.SetLines(nullptr, lines);
+  live.SetLines(nullptr, LinesWithLiveLoad());
   ASSERT_TRUE(RunModel(plain).analysed);
   ASSERT_TRUE(RunModel(live).analysed);
   ResultsViewState state = Screen({false, true, true, false, false});
@@ -189,6 +246,50 @@
   EXPECT_TRUE(ShowsEnvelope(live.GetEnvelope(), Screen({}).toggles));
 }
 
+// The mark stands where the read-out reads: at the node or sample for the envelope, at the
+// cursor for the single analysis. In a picture this wide the samples are more than 8 device
+// units apart, so the two can be told apart; the step puts no cursor but the first on a sample
+// or node, where rounding could choose the next one.
+TEST(ReadoutTest, MarkStandsWhereTheReadoutReads) {
+  CSPLX_30Doc live;
+  live.SetLines(nullptr, LinesWithLiveLoad());
+  ASSERT_TRUE(RunModel(live).analysed);
+  const ResultsViewState state = Screen(kFourCurves, 10000);
+  ResultsViewState single = state;
+  ApplyToggle(single.toggles, ViewToggle::kSingleAnalysis);
+  const int left = ScreenBeamLeft(state);
+  const int width = ScreenBeamWidth(state);
+  int apart = 0;
+  for (int x = left; x <= left + width; x += 97) {
+    const int mark = ReadoutMarkX(live, state, x);
+    const double read = EnvelopeReadPointAt(live, state, x).x;
+    // One unit for the picture's rounding to whole device units.
+    EXPECT_NEAR(mark, left + read * width / live.GetAnalysis().m_dLength, 1.0) << x;
+    if (mark > x + 1) ++apart;
+    EXPECT_EQ(ReadoutMarkX(live, single, x), x);
+  }
+  EXPECT_GT(apart, 30);
+}
+
+// Beside the beam, and on a document whose lines have not been run, there is no text and no mark.
+TEST(ReadoutTest, ReadsNothingBesideTheBeamOrWithoutResults) {
+  CSPLX_30Doc live, unrun;
+  live.SetLines(nullptr, LinesWithLiveLoad());
+  unrun.SetLines(nullptr, LinesWithLiveLoad());
+  ASSERT_TRUE(RunModel(live).analysed);
+  ResultsViewState state = Screen(kFourCurves);
+  for (const bool single : {false, true}) {
+    state.toggles.singleAnalysis = single;
+    EXPECT_NE(ReadoutText(live, state, 500), "");
+    for (const int x : {0, 140, 860, 999}) {
+      EXPECT_EQ(ReadoutText(live, state, x), "") << x;
+      EXPECT_EQ(ReadoutMarkX(live, state, x), -1) << x;
+    }
+    EXPECT_EQ(ReadoutText(unrun, state, 500), "");
+    EXPECT_EQ(ReadoutMarkX(unrun, state, 500), -1);
+  }
+}
+
 // One pin: the beam turns about it. The view draws the beam, its support and its load and the
 // notice, nothing of the stopped solution (its fixed-end shears make a sawtooth), and reads out
 // nothing; the run log keeps its A3 line.
